The title of a roster column and the counter it shows are kept in two separate lists, and mistakes in either go unnoticed. A title left out still compiles and leaves a null pointer at the end, and a counter column missing from the switch shows 0 as if that were its real count. A column's title and counter should be declared together, and a column that is missing, untitled or out of order should stop the build. A column with neither a counter nor its own text should give a blank cell. Existing titles, cell texts and sort keys must stay the same.

A counter column is currently described twice. Its title is an entry in kTitles, found only by position, and its value comes from a case in Count. Nothing ties the two together, so someone who adds a counter to the Column enum has to remember both places, and the comments above each of them warn about what happens otherwise.

The title list has the sharper failure. kTitles is declared with kColumns elements, so one title too many is a compile error, but one too few is accepted and the remaining element becomes a null pointer. ColumnTitle returns that element unchecked. The CSV export builds a std::string directly from the result of ColumnTitle, and doing that from a null pointer is undefined behaviour, so a forgotten title can be much worse than an empty heading.

A title dropped from the middle is worse to read. Suppose "心跳" is left out. Index 9, which belongs to Column::Heartbeats, then holds "申请", each later title also moves up by one, and index 16, Column::LastText, holds the null pointer. The compiler accepts all of it, and the headings after that point describe the wrong data.

The counter side fails more quietly. Count returns 0 from its default branch, and both CellText and CellSortKey send everything without a case of its own to Count. A new counter that is missing there gets the text "0" and the sort key 0 in every row. That looks like a terminal that simply has no such packets, so nobody has a reason to suspect the code.

I want one table, kSpecs, with one line per column: the enumerator, the title and a pointer to the TerminalRow member that holds the counter. The eight counters in Count are all plain int members, so a single pointer type, int TerminalRow::*, covers them. Columns that need formatting carry nullptr there. With the table in place Count has nothing left to do, and its switch can go.

Storing the enumerator looks redundant at first, because the table is still indexed by the column's value. It is what makes checking possible, though. A bare list of strings gives the compiler no way to tell which column a string was meant for, whereas a line that names its column can be compared with its own index. It also lets a reader match a title to its column without counting entries.

The check is a constexpr function used in a static_assert. It goes through the kColumns entries and returns false if an entry's column differs from its index or its title is null. If the last line is missing, the entry at index 16 is value-initialised, so its column is Column::Id, whose value is 0, and the comparison with 16 fails. In the "心跳" example the entry at index 9 names Column::Requests, whose value is 10, and the build stops there too.

The null test on the title is not covered by the order test. A line that contains only the enumerator is valid aggregate initialisation, and it would pass the comparison while leaving the title null. Checking both means that ColumnTitle gets a real string for each enumerator.

I considered putting the text and the sort key of the formatted columns into the table as well, as function pointers. That would remove both switches, but columns such as Flags also need the roster and the current time, so every counter would need functions with parameters it ignores. The counters are the part that repeats, and a member pointer is enough for them. The formatted columns are easier to follow as cases with their comments beside them.

Another possibility is to drop the default branches and rely on the compiler's warning about unhandled enumerators. That would mean naming the eight counters in both switches, which adds to the repetition I want to remove, and a warning only helps if the build is set up to take it seriously. I keep the default branches and let them read the counter from the table.

For existing counters the result is the same. Take a row with uPackets equal to 12. Today CellText reaches its default branch, Count returns 12, the text is "12" and the sort key is 12. With the table, the default branch finds &TerminalRow::uPackets, reads 12 through it, and gives the same text and the same key. A counter that really is 0 still shows "0", because the branch tests the member pointer and not the value.

The static_assert cannot know whether a column with nullptr has a case in the switches. For such a column CellText now returns an empty string where it would have shown "0" before. A blank cell is visibly unfinished, while a zero passes for data. Its sort key stays 0, so the rows get equal keys, just as Column::LastText already does. None of the present columns end up in this situation, so no present cell changes.

One precondition becomes stricter. A value outside the enum is answered with "0" by CellText today, while the new default branch would index past the end of kSpecs. ColumnTitle already has that requirement, because it indexes kTitles without a bounds check. The table model casts its header section to Column for the title, and it probably obtains the cell's column in a similar way from indexes below kColumns, but that still has to be checked.

A test should pin down what the compiler cannot. A title with wrong wording, or a line that points to another line's member, still compiles. I would fill a row with eight different counter values and compare the text and the sort key of each counter column, then compare all 17 titles with the expected strings. One row with its counters at 0 should confirm that the text is "0" and not blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's row into what one table column needs: a title, a cell text and a sort key.
- * CellText and CellSortKey switch over the same columns and leave the plain counters to Count
- * through their default branches. The current time comes in as nowMs instead of being read here,
+ * kSpecs names every column once, with its title and, for a plain counter, the member it shows.
+ * CellText and CellSortKey switch over the columns that need more than that and read the counters
+ * in their default branches. The current time comes in as nowMs instead of being read here,
  * so a caller can use one moment for a whole table and keep its texts and sort keys consistent.
  */
 #include "protocol/overview/RosterColumns.h"
@@ -13,12 +14,49 @@
 
 namespace {
 
-// Indexed by the numeric value of Column, so the titles must follow the enum's order. A title too
-// many does not compile, but one too few leaves a null pointer at the end.
-constexpr const char* kTitles[kColumns] = {
-    "ID",   "二级ID", "首次出现", "最后出现",     "网关时间T=",     "U包",    "P包",  "M包",      "常态报告",
-    "心跳", "申请",   "其他",     "心跳周期(秒)", "距上次心跳(秒)", "包失败", "状态", "最后解析",
+// A column's fixed properties. A plain counter names the row's member that holds it, and needs
+// nothing else. A column with a null counter needs a case of its own in CellText and CellSortKey.
+struct ColumnSpec {
+    Column column;
+    const char* title; // UTF-8
+    int TerminalRow::*counter;
 };
+
+// Indexed by the numeric value of Column, so the lines must follow the enum's order.
+constexpr ColumnSpec kSpecs[kColumns] = {
+    {Column::Id, "ID", nullptr},
+    {Column::SecondLevelId, "二级ID", nullptr},
+    {Column::FirstSeen, "首次出现", nullptr},
+    {Column::LastSeen, "最后出现", nullptr},
+    {Column::GatewayTime, "网关时间T=", nullptr},
+    {Column::UPackets, "U包", &TerminalRow::uPackets},
+    {Column::PPackets, "P包", &TerminalRow::pPackets},
+    {Column::MPackets, "M包", &TerminalRow::mPackets},
+    {Column::NormalReports, "常态报告", &TerminalRow::normalReports},
+    {Column::Heartbeats, "心跳", &TerminalRow::heartbeats},
+    {Column::Requests, "申请", &TerminalRow::requests},
+    {Column::Others, "其他", &TerminalRow::others},
+    {Column::HeartbeatPeriod, "心跳周期(秒)", nullptr},
+    {Column::SinceHeartbeat, "距上次心跳(秒)", nullptr},
+    {Column::FailedPackets, "包失败", &TerminalRow::failedPackets},
+    {Column::Flags, "状态", nullptr},
+    {Column::LastText, "最后解析", nullptr},
+};
+
+// A line left out shifts the later ones or leaves an empty entry at the end, whose column is Id;
+// either way a column no longer matches its index.
+constexpr bool SpecsMatchColumns() {
+    for (int i = 0; i < kColumns; ++i) {
+        if (static_cast<int>(kSpecs[i].column) != i || kSpecs[i].title == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsMatchColumns(), "kSpecs needs one titled line per Column, in the enum's order");
+
+constexpr const ColumnSpec& SpecOf(Column column) {
+    return kSpecs[static_cast<int>(column)];
+}
 
 // A time that never happened gives an empty cell. The division drops the milliseconds, so 1999 ms
 // counts as second 1.
@@ -48,30 +86,6 @@
     return text;
 }
 
-// A new counter column needs a case here; without one its cells show 0 and it sorts as 0.
-int Count(const TerminalRow& row, Column column) {
-    switch (column) {
-    case Column::UPackets:
-        return row.uPackets;
-    case Column::PPackets:
-        return row.pPackets;
-    case Column::MPackets:
-        return row.mPackets;
-    case Column::NormalReports:
-        return row.normalReports;
-    case Column::Heartbeats:
-        return row.heartbeats;
-    case Column::Requests:
-        return row.requests;
-    case Column::Others:
-        return row.others;
-    case Column::FailedPackets:
-        return row.failedPackets;
-    default:
-        return 0;
-    }
-}
-
 // kNever is passed on as it is, because subtracting it from the current time would give a number
 // that looks like a real duration.
 std::int64_t SinceHeartbeatMs(const TerminalRow& row, std::int64_t nowMs) {
@@ -81,7 +95,7 @@
 } // namespace
 
 const char* ColumnTitle(Column column) {
-    return kTitles[static_cast<int>(column)];
+    return SpecOf(column).title;
 }
 
 // The marks keep a fixed order, with single blanks between them: a silent row that is also marked
@@ -126,9 +140,12 @@
         return FlagsText(roster, row, nowMs);
     case Column::LastText:
         return row.lastText;
-    // The counters end up here, and so would a new column without a case of its own.
-    default:
-        return std::to_string(Count(row, column));
+    // The counters end up here. A column with neither a counter nor a case of its own is left
+    // blank, because a 0 would look like a real count.
+    default: {
+        const auto counter = SpecOf(column).counter;
+        return counter ? std::to_string(row.*counter) : std::string();
+    }
     }
 }
 
@@ -158,8 +175,11 @@
     case Column::LastText:
         // Equal keys for all rows, so this key puts no order on the text column.
         return 0;
-    default:
-        return Count(row, column);
+    // The counters again; a column that CellText leaves blank gets equal keys for all rows.
+    default: {
+        const auto counter = SpecOf(column).counter;
+        return counter ? row.*counter : 0;
+    }
     }
 }
 
